The show benchmark charges the canvas's CPU only to the game's scene and to the whole CPU window. What the "BRB" scene costs, and what the seconds around a stinger switch cost, disappears into the window's average, so a dearer transition looks like a small rise everywhere. Report the pause scene and the switches beside the game's scene: canvas and encoder CPU per rendered frame, frames rendered per second and the show's CPU per second. Print the same figures on stderr for every stretch of the show. Counters reported today keep their names and meaning.

The benchmark answers two questions about the canvas today: what a frame costs while the game's scene is on with no stinger over it, and what a frame costs over the whole CPU window. `gameSpans` finds the stretches for the first question, and `runShow` sums the canvas group's CPU and the rendered frames over them. Everything else the show does in the window is only present in the second number.

That leaves two things unmeasured. The "BRB" scene draws different items from the game's scene, and a stinger draws video with alpha over a change of scenes, so each probably has its own cost. A reader can compare the two existing numbers and guess that something outside the game's scene is dearer. The reader cannot say whether it is the pause scene or the transition.

An example with assumed costs shows how much the average hides. Take a window from 6 s to 28 s with switches at 10 s and 20 s, rendering 30 frames a second. Suppose the game's 9 s cost 8 ms a frame, the pause's 7 s cost 5 ms, and the 6 s around the switches cost 12 ms. The canvas then spends 2.16 s, 1.05 s and 2.16 s on 270, 210 and 180 frames. The present code reports 8 ms for the game and about 8.14 ms overall, and the 12 ms figure appears nowhere.

The cause lies in `gameSpans`. It walks the switches, emits a span only before a switch to the pause, and otherwise just moves `start` forward. For the example it returns 6 to 9.5 and 22.5 to 28, and discards what lies between. Because `instants` is built from those spans, no counters are read at 12.5 s or 19.5 s, so the split cannot be recovered after the run either.

I therefore replace it with `phaseSpans`, which labels every stretch of the window instead of filtering for one kind. For the same input it gives the game from 6 to 9.5, a switch from 9.5 to 12.5, the pause from 12.5 to 19.5, a switch from 19.5 to 22.5, and the game from 22.5 to 28. The spans touch and cover the whole window, so their frames add up to the window's frames.

A second function for the pause scene, beside `gameSpans`, would be a smaller step. It would repeat the same margins and the same alternation, and the switches would still need a third. One function that tiles the window keeps those rules in one place, and each boundary it computes ends one span and starts the next.

I keep the existing margins of 0.5 s before a switch and 2.5 s after it. They define what the game's counter means today, so the game spans come out with the same ends, and `canvas_over_conversion` stays comparable with earlier runs. The consequence is that a switch's figure covers about 3 s, of which the stinger is 1.5 s. I prefer this to a tight 1.5 s span, because the bench's clock and the scenario's clock probably differ a little and a tight span could cut off part of the stinger.

Switches can also lie closer together than those margins. With switches at 10 s and 12 s, the second one's 0.5 s margin starts at 11.5 s, inside the first one's span, which ends at 12.5 s. Taking the later of the two as the start gives 9.5 to 12.5 and then 12.5 to 14.5, with no pause scene in between. Without that, one second of CPU would be counted twice. The game still gets 6 to 9.5 and 14.5 to 28, as it does now.

The arithmetic moves into a `Cost` value made from two readings and a frame count, which can be summed. The whole window and each phase then go through the same code, in place of the `spent` lambda and the hand-written sums for the game. The canvas figure is still CPU seconds times 1000 over frames, and still -1 when no frame was rendered, so `canvas_cpu_ms_per_rendered_frame` and `game_scene_canvas_cpu_ms_per_frame` keep their values. The per-slot counters for the sources divide the same differences by `slots`, as before.

Page processes need a little care. Their CPU is a sum over the processes alive at the moment of reading, so one that ends between two readings makes the sum fall. I clamp that difference at zero for each span, because a negative cost would make a phase look cheaper than its own threads. For this reason the phases' CPU need not add up exactly to the window's when a page process goes away.

A short run may contain no switch at all, or none inside the window. The phase counters are still set then, to -1, which is what the game's counter already does when it has no frames. The two new ratios against libswscale's conversion are set only when their phase rendered something, because a negative ratio would read like a measurement.

More boundaries mean more readings: six instants instead of four in the example. Each reading walks /proc from the bench's own process, so its CPU is not charged to the program, although it does run on the same cores. A few extra readings over a run of this length should not matter. The encoder's share needs a similar caution: it probably works some frames behind the canvas, so a little of a switch's encoding can fall into the following span, and the 1 s margin after the stinger absorbs most of that.

The report has to agree with the show about which scene is on. The names "Gaming" and "BRB" are written both where the collection is made and where the switch actions are made, and the alternation is encoded separately in `gameSpans` and in `switchActions`. I give the names constants and the alternation one small function, `pauseAfter`. If someone later reorders the show, the labels on the figures then follow the switches.

CTest does not run this program, so the check is a run by hand. The printed stretches should start at the end of the warm-up, end at the window's end and leave no gap, and their labels should alternate as the switches do. It is also worth recomputing the whole window's canvas cost from the three phases, weighted by their frames, and comparing it with `canvas_cpu_ms_per_rendered_frame`. A run with `DIVEZUZ_BENCH_SWITCH_SECONDS` set to 2 exercises the overlapping margins, and should show consecutive switch stretches with no scene between them.

@@ -33,6 +33,12 @@
 //   per frame while the game's scene is on (between switches, stingers left out) over libswscale
 //   converting the game's own frames from BGRA to NV12 on one core, in the same run;
 //   `..._all_scenes_canvas_over_conversion` over the whole CPU window;
+// - the CPU window by phase, `game_scene`, `pause_scene` and `switch` (the 3 s around each switch, where
+//   the stinger plays): `<phase>_canvas_cpu_ms_per_frame` and `<phase>_encode_cpu_ms_per_frame` per frame
+//   the canvas rendered, `<phase>_canvas_rendered_per_s` and `<phase>_cpu_s_per_s` (page processes
+//   included), -1 for a phase the window has none of; at the game's size also
+//   `show_<case>_pause_scene_canvas_over_conversion` and `show_<case>_switch_canvas_over_conversion`.
+//   The same figures for every single stretch go to stderr;
 // - the program's peak memory and its page processes' together, and the encode floor's ffmpeg's;
 // - CPU-ms per frame of the canvas (per frame it rendered) and of each source (per 1/30 s), from the
 //   program's threads by name and its page processes, over a window that starts DIVEZUZ_BENCH_WARMUP
@@ -154,6 +160,15 @@
     for (double at = switchSeconds; at + 4 <= liveSeconds; at += switchSeconds)
         times.push_back(at);
     return times;
+}
+
+/// The show's two scenes, by the names the collection gives them and the scenario switches to.
+constexpr const char* kGameScene = "Gaming";
+constexpr const char* kPauseScene = "BRB";
+
+/// Whether the pause is on after that many switches: the show starts on the game's scene and alternates.
+bool pauseAfter(std::size_t switches) {
+    return switches % 2 == 1;
 }
 
 /// Pins the calling thread, and so every process it starts from now on, to the bench's cores.
@@ -290,7 +305,7 @@
     /// Scenes change through the stinger.
     SceneCollection show(const std::filesystem::path& clip, const std::filesystem::path& stinger) const {
         SceneCollection collection;
-        StudioScene scene{Uuid::random(), "Gaming", {}, false, {}};
+        StudioScene scene{Uuid::random(), kGameScene, {}, false, {}};
         auto add = [&](StudioScene& into, SourceDescriptor source, const ItemLayout& layout) {
             into.items.emplace_back(Uuid::random(), source.id, layout, layout);
             collection.sources.push_back(std::move(source));
@@ -325,7 +340,7 @@
             box(0.62, 0.88, 0.36, 0.08, BoundsType::fit));
 
         // The clip plays on in the pause, so that its frames differ one from the next there too.
-        StudioScene brb{Uuid::random(), "BRB", {}, false, {}};
+        StudioScene brb{Uuid::random(), kPauseScene, {}, false, {}};
         add(brb, SourceDescriptor(Uuid::random(), "Pause colour", SourceKind::color, "#203050"),
             box(0, 0, 1, 1));
         const ItemLayout large = box(0.2, 0.12, 0.6, 0.6, BoundsType::fit);
@@ -452,22 +467,88 @@
     return before.rendered + (after->rendered - before.rendered) * (t - before.t) / (after->t - before.t);
 }
 
-/// The seconds after going live, within [from, to], over which the game's scene is on with no stinger
-/// over it: from the start, and from a while after each switch back to it, to shortly before the next.
-std::vector<std::pair<double, double>> gameSpans(double from, double to) {
+/// What the show spent between two readings, or over several such stretches together.
+struct Cost {
+    double wall = 0;    ///< seconds
+    double frames = 0;  ///< rendered by the canvas
+    double program = 0; ///< CPU seconds of the program's own threads
+    double pages = 0;   ///< CPU seconds of its page processes
+    std::map<std::string, double> groups; ///< CPU seconds by thread group
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        frames += other.frames;
+        program += other.program;
+        pages += other.pages;
+        for (const auto& [group, seconds] : other.groups)
+            groups[group] += seconds;
+        return *this;
+    }
+
+    /// CPU milliseconds of a thread group per frame the canvas rendered; -1 when it rendered none.
+    double msPerFrame(const std::string& group) const {
+        return frames > 0 ? groups.at(group) * 1000 / frames : -1;
+    }
+    /// -1, as below, when no time is covered.
+    double framesPerSecond() const { return wall > 0 ? frames / wall : -1; }
+    double cpuPerSecond() const { return wall > 0 ? (program + pages) / wall : -1; }
+};
+
+/// The cost between two readings, between which the canvas rendered `frames`.
+Cost costBetween(const Reading& from, const Reading& to, double frames) {
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(to.at - from.at).count();
+    cost.frames = frames;
+    cost.program = to.program - from.program;
+    // A page process that ended in between takes its seconds with it.
+    cost.pages = std::max(to.pages - from.pages, 0.0);
+    for (const auto& [group, seconds] : to.groups)
+        cost.groups[group] = seconds - from.groups.at(group);
+    return cost;
+}
+
+/// The show's phases by what the canvas draws: one of the two scenes by itself, or the seconds around a
+/// switch, where the stinger plays.
+enum class Phase { game, pause, switching };
+
+/// A phase as the counters name it.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::game: return "game_scene";
+    case Phase::pause: return "pause_scene";
+    case Phase::switching: break;
+    }
+    return "switch";
+}
+
+/// A stretch of one phase, in seconds after going live.
+struct PhaseSpan {
+    Phase phase;
+    double from;
+    double to;
+};
+
+/// The phases over [from, to], in order and without a gap: a switch's from shortly before it to a while
+/// after its stinger, a scene's over what lies between.
+std::vector<PhaseSpan> phaseSpans(double from, double to) {
     constexpr double stingerAndMargin = 1.5 + 1, beforeSwitch = 0.5;
-    std::vector<std::pair<double, double>> spans;
+    std::vector<PhaseSpan> spans;
+    auto add = [&](Phase phase, double first, double last) {
+        first = std::max(first, from);
+        last = std::min(last, to);
+        if (last > first) spans.push_back({phase, first, last});
+    };
     const auto times = switchTimes();
     double start = from;
-    for (std::size_t i = 0; i <= times.size(); ++i) {
-        const bool toPause = i % 2 == 0; // switches alternate: to "BRB", back to "Gaming"
-        if (toPause) {
-            const double end = std::min(i < times.size() ? times[i] - beforeSwitch : to, to);
-            if (end > start) spans.emplace_back(start, end);
-        } else if (i < times.size()) {
-            start = std::max(times[i] + stingerAndMargin, from);
-        }
-    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Switches closer together than their margins leave no scene by itself between them.
+        const double leaving = std::max(times[i] - beforeSwitch, start);
+        const double settled = times[i] + stingerAndMargin;
+        add(pauseAfter(i) ? Phase::pause : Phase::game, start, leaving);
+        add(Phase::switching, leaving, settled);
+        start = settled;
+    }
+    add(pauseAfter(times.size()) ? Phase::pause : Phase::game, start, to);
     return spans;
 }
 
@@ -553,7 +634,7 @@
     const auto times = switchTimes();
     for (std::size_t i = 0; i < times.size(); ++i)
         actions += fmt::format(R"({}{{"at": {}, "do": "switchScene {}"}})", i == 0 ? "" : ", ", times[i],
-                               i % 2 == 0 ? "BRB" : "Gaming");
+                               pauseAfter(i + 1) ? kPauseScene : kGameScene);
     return actions;
 }
 
@@ -598,12 +679,12 @@
                tail(dir / "program.log");
     }
     const auto live = std::chrono::steady_clock::now();
-    // The counters read at the CPU window's ends and at those of the spans the game's scene is on.
+    // The counters read at the CPU window's ends and wherever the show's phase changes between them.
     const double windowEnd = std::max(liveSeconds - 2, warmupSeconds + 1);
-    const auto spans = gameSpans(warmupSeconds, windowEnd);
+    const auto spans = phaseSpans(warmupSeconds, windowEnd);
     std::set<double> instants{warmupSeconds, windowEnd};
-    for (const auto& [from, to] : spans)
-        instants.insert({from, to});
+    for (const auto& span : spans)
+        instants.insert({span.from, span.to});
     std::map<double, Reading> readings;
     double gameCPUBefore = 0;
     for (double at : instants) {
@@ -681,23 +762,35 @@
     // The canvas per frame it drew, from the statistics log's counts at the readings' times; the sources
     // per 1/30 s of the window.
     const auto counts = canvasCounts(log);
-    auto rendered = [&](double from, double to) { return renderedBy(counts, to) - renderedBy(counts, from); };
-    auto spent = [&](const Reading& from, const Reading& to, const std::string& group) {
-        return to.groups.at(group) - from.groups.at(group);
+    auto costOf = [&](double from, double to) {
+        return costBetween(readings.at(from), readings.at(to),
+                           renderedBy(counts, to) - renderedBy(counts, from));
     };
     const double slots = c.fps * wall;
-    const double allFrames = rendered(warmupSeconds, windowEnd);
-    state.counters["canvas_rendered_per_s"] = allFrames / (windowEnd - warmupSeconds);
-    double canvasMs = -1, gameCanvasMs = -1;
-    if (allFrames > 0) canvasMs = spent(before, after, "canvas") * 1000 / allFrames;
-    double gameCanvas = 0, gameFrames = 0;
-    for (const auto& [from, to] : spans) {
-        gameCanvas += spent(readings.at(from), readings.at(to), "canvas");
-        gameFrames += rendered(from, to);
-    }
-    if (gameFrames > 0) gameCanvasMs = gameCanvas * 1000 / gameFrames;
+    const Cost whole = costOf(warmupSeconds, windowEnd);
+    state.counters["canvas_rendered_per_s"] = whole.frames / (windowEnd - warmupSeconds);
+    const double canvasMs = whole.msPerFrame("canvas");
     state.counters["canvas_cpu_ms_per_rendered_frame"] = canvasMs;
-    state.counters["game_scene_canvas_cpu_ms_per_frame"] = gameCanvasMs;
+    // The same by phase, and each stretch by itself for whoever looks for the dear one.
+    std::map<Phase, Cost> phases;
+    for (const auto& span : spans) {
+        const Cost cost = costOf(span.from, span.to);
+        phases[span.phase] += cost;
+        std::fprintf(stderr,
+                     "%s: %s from %.1f s to %.1f s: canvas %.2f ms and encode %.2f ms a frame, "
+                     "%.1f frames and %.3f CPU s a second\n",
+                     c.key.c_str(), phaseName(span.phase), span.from, span.to, cost.msPerFrame("canvas"),
+                     cost.msPerFrame("encode"), cost.framesPerSecond(), cost.cpuPerSecond());
+    }
+    for (Phase phase : {Phase::game, Phase::pause, Phase::switching}) {
+        const Cost& cost = phases[phase];
+        const std::string name = phaseName(phase);
+        state.counters[name + "_canvas_cpu_ms_per_frame"] = cost.msPerFrame("canvas");
+        state.counters[name + "_encode_cpu_ms_per_frame"] = cost.msPerFrame("encode");
+        state.counters[name + "_canvas_rendered_per_s"] = cost.framesPerSecond();
+        state.counters[name + "_cpu_s_per_s"] = cost.cpuPerSecond();
+    }
+    const double gameCanvasMs = phases[Phase::game].msPerFrame("canvas");
     if (c.width == kGameWidth && c.height == kGameHeight) {
         // The game's own frames converted as the canvas converts its picture, on one of its cores.
         const double conversionMs =
@@ -706,10 +799,13 @@
         if (conversionMs > 0) {
             state.counters[prefix + "canvas_over_conversion"] = gameCanvasMs / conversionMs;
             state.counters[prefix + "all_scenes_canvas_over_conversion"] = canvasMs / conversionMs;
+            for (Phase phase : {Phase::pause, Phase::switching})
+                if (const double ms = phases[phase].msPerFrame("canvas"); ms >= 0)
+                    state.counters[prefix + phaseName(phase) + "_canvas_over_conversion"] = ms / conversionMs;
         }
     }
     for (const char* group : {"window_capture", "media_loop", "pages_in_program", "encode"})
-        state.counters[std::string(group) + "_cpu_ms_per_frame"] = spent(before, after, group) * 1000 / slots;
+        state.counters[std::string(group) + "_cpu_ms_per_frame"] = whole.groups.at(group) * 1000 / slots;
     state.counters["pages_processes_cpu_ms_per_frame"] = (after.pages - before.pages) * 1000 / slots;
     state.counters["main_thread_cpu_ms_per_frame"] = (after.main - before.main) * 1000 / slots;
 
